A subband sample that is NaN or infinite, as a broken stream can produce, does not only spoil its own time slot. It enters the synthesis history and corrupts the PCM of 16 consecutive calls. Damage should stay confined to the bad data. A NaN or infinite subband, after any gain is applied, should count as zero while the rest of its row is still heard. A row of finite values so large that the matrixing overflows should count as silence. In stereo, a bad row in one channel must not affect the other. Output for rows with finite matrixing results must stay exactly as it is.

Both synthesize and synthesize_stereo pass the input row through the gains and the transform and hand the result directly to store_column. Nothing between dct32 and the store looks at the values. store_column writes the result into column p of the current buffer and of the other one, so whatever the transform produces becomes history in both places.

That matters because the history outlives the call. The ring has 16 columns and the position moves by one column per call, so a column is only overwritten 16 calls later. Every call in between windows one of the two buffers, and each of them holds the bad column. The window sums run over all 16 columns, and a NaN term makes the whole sum NaN whatever its window coefficient is. At full rate that is 16 times 32, less the 8 samples whose sum reads the zero stored as V[16], or 504 samples per channel, from one bad value.

What those samples become is not something I want to depend on. The windowing header promises clipping to the 16-bit range and then rounding, but it says nothing about NaN. The result probably depends on how each kernel orders its comparisons, so different processors could give different noise for the same broken stream.

Take a row that is zero except for a NaN in subband 5. Each output of the transform is a sum over all 32 inputs, and no cosine factor in it is zero, so today all 32 results are NaN and the next 16 calls are spoiled. With the check, subband 5 counts as zero, the transform runs again on a row of zeros, and the call stores the same kind of column that a silent row stores. Earlier history still rings out normally.

A second example shows why I repeat the transform instead of dropping the row. With 0.5 in subband 3, infinity in subband 7 and zeros elsewhere, out[0] is the plain sum of the row, so it is infinite today. Once subband 7 is set to zero, out[0] is 0.5 and subband 3 is still heard. Silencing the whole slot would be simpler, but it would throw away good subbands because of one bad neighbour.

Checking the input row alone is not enough, because finite inputs can overflow a float inside the transform. With 3e38 in subbands 0 and 1, out[0] would be 6e38, which is beyond the float range, so it becomes infinite. No single subband is to blame there, and removing non-finite subbands changes nothing. The second transform therefore fails the check as well, and I fill the result with zeros. Such a row may come out as loud clipped samples today. Silence is a noticeable difference, but a deliberate one, since values of that size are hardly real audio.

I test the result of the transform rather than its input, since the result is what enters the history. This catches both bad inputs and overflow with one scan of 32 floats on the normal path. The copy of the row and the second transform happen only when that scan fails. When it passes, the array goes to store_column untouched, so rows with finite results keep exactly the history they get now. The check runs after the gains, so a product that is not finite is handled like any other bad subband. The cleaned row lives in a local array, so the repair itself does not write to input_row.

I considered clamping in the windowing step instead, but the header describes several kernels that must agree bit for bit, and the bad value would still sit in the history for 16 calls. Keeping it out at the store is cheaper and treats the cause. I also want no path that stores a column without the check. I therefore put gains, transform, check and store together in one helper for a single channel and one for a pair, and the two public functions call those before windowing.

The pair needs some care. dct32_pair is documented to equal two separate dct32 calls, so a bad row in one channel leaves the other channel's result alone. I check each result separately and repeat only the affected channel with dct32. The windowing, the choice of the interleaved path and the cursor updates that follow are unchanged, so a damaged row still yields the usual number of samples.

A test should run one state with a NaN subband and another with zero in its place, and compare at least 16 calls sample by sample. The same comparison should cover infinity next to a finite subband, an infinite gain on a nonzero sample, and an overflowing row against a silent one. For stereo, it should put the damage in one channel and require the other to match a clean run. The check relies on std::isfinite, so I still have to confirm that the build does not assume finite math.

@@ -6,9 +6,14 @@
 // matrixing values V[0..16] in column p of the current buffer and V[32..48] in column p
 // of the other one, each a contiguous run; the window then runs over the current buffer
 // only (synthesis_windowing.h).
+//
+// A column stays in its buffer for 16 calls, so one value in it that is not finite would
+// spoil the samples of all of them. A broken stream can produce such subband samples;
+// they are taken out before the store (repair_matrixing).
 #include "codecs/mpeg/synthesis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "codecs/mpeg/dct32.h"
@@ -33,6 +38,46 @@
     const int offset = state.ring_position * kHistoryColumnStride;
     static const MatrixingStore store = matrixing_store();
     store(dct, state.current_buffer + offset, other_buffer(state) + offset);
+}
+
+bool all_finite(const float *values) {
+    bool finite = true;
+    for (int k = 0; k < 32; ++k) finite &= std::isfinite(values[k]);
+    return finite;
+}
+
+// Replaces a matrixing result that is not finite throughout: by that of the same row with
+// its infinite and NaN subbands at zero or, where the finite subbands overflow a float in
+// the transform, by zeros.
+void repair_matrixing(const float *input_row, float *dct) {
+    if (all_finite(dct)) return;
+    float row[32];
+    for (int k = 0; k < 32; ++k) row[k] = std::isfinite(input_row[k]) ? input_row[k] : 0.0f;
+    dct32(row, dct);
+    if (!all_finite(dct)) std::fill_n(dct, 32, 0.0f);
+}
+
+// Everything between the input row and the history: the gains, the matrixing, the check
+// that its result is finite, and the store into column p.
+void matrix_into_history(SynthesisState &state) {
+    apply_gain_row(state);
+    float dct[32];
+    dct32(state.input_row, dct);
+    repair_matrixing(state.input_row, dct);
+    store_column(state, dct);
+}
+
+// The same for two channels. Each result is checked on its own, so a broken row in one
+// channel leaves the other as it is.
+void matrix_pair_into_history(SynthesisState &left, SynthesisState &right) {
+    apply_gain_row(left);
+    apply_gain_row(right);
+    float dct_left[32], dct_right[32];
+    dct32_pair(left.input_row, right.input_row, dct_left, dct_right);
+    repair_matrixing(left.input_row, dct_left);
+    repair_matrixing(right.input_row, dct_right);
+    store_column(left, dct_left);
+    store_column(right, dct_right);
 }
 
 int output_step(int32_t rate_shift) { return 1 << std::clamp(rate_shift, 0, 2); }
@@ -100,21 +145,13 @@
 }
 
 void synthesize(SynthesisState &state) {
-    apply_gain_row(state);
-    float dct[32];
-    dct32(state.input_row, dct);
-    store_column(state, dct);
+    matrix_into_history(state);
     window_to_pcm(state);
     advance_ring(state);
 }
 
 void synthesize_stereo(SynthesisState &left, SynthesisState &right) {
-    apply_gain_row(left);
-    apply_gain_row(right);
-    float dct_left[32], dct_right[32];
-    dct32_pair(left.input_row, right.input_row, dct_left, dct_right);
-    store_column(left, dct_left);
-    store_column(right, dct_right);
+    matrix_pair_into_history(left, right);
     if (interleaved_full_rate(left, right)) {
         window_pair_interleaved(left.current_buffer, right.current_buffer, left.ring_position, left.pcm_out);
         left.pcm_out += 64;
